When the keychain tests fail, they often hide why. Some checks use a store's result before knowing that it holds a value, so a refused or missing entry can crash the inner run instead of failing a check. Others fail without the store's own error text, and a failed inner run shows a raw wait status. A failure while the keyring daemon is stopped also leaves it stopped, and a helper file that was not fully written goes unnoticed. Failures here should state their cause and leave no daemon suspended, with all present checks kept.

These tests talk to a real Secret Service, so much can go wrong that is not a bug in the store: a missing tool, a slow daemon, a bus that does not start. What a failure prints therefore matters almost as much as the check itself. At present several of the checks either print nothing useful or can bring the process down before they print at all.

The worst case is `EXPECT_EQ(**store.read("install"), ...)` and the same form for `"from-tool"`. `read` returns a `Result` around an optional string, and the double dereference assumes that both layers are filled. If the call failed, the first `*` reads a value that does not exist. With `std::expected` that is undefined behaviour, and with the stand-in in `base/result.h` it ends in `__builtin_trap`. If the entry is merely absent, the second `*` dereferences an empty optional.

Take a read of `"from-tool"` after `secret-tool` has failed to store it. `read` succeeds with an empty optional, and the present expression is undefined: it may crash or compare garbage. I want the comparison to fail normally, with `<no entry>` on one side and `written by the tool` on the other. So `entry_text` turns the three outcomes into one string: the entry's text, `<no entry>`, or `<read failed: ...>` with the error's text. The angle brackets follow `run`, which returns `<popen failed>` in the same spirit.

Asserting in steps at each of the two reads would also work, as the test does for `never-written` just above. That needs a named result, an `ASSERT_TRUE` on the result and another on the optional for each comparison, which buries the expected value. One string keeps each comparison on one line and cannot match by accident, because neither expected text starts with a bracket.

The second weakness is the bare `has_value()` check. The two `store.write` assertions, the two checks on `loaded` and the first read in the stopped-daemon test report only that a boolean was false, although `PinStoreError` has a `text()` made for this. Since `write` is called inside the macro, its error is already gone when the message is built. A small template, `succeeded`, takes the `Result` and returns a gtest `AssertionResult` that carries the error text. It works for `Result<void, E>` as well as for results with a value, because it touches only `has_value()` and `error()`.

The third weakness is in the stopped-daemon test. Once `SIGSTOP` has been sent, `ASSERT_FALSE(first.has_value())` can return from the test early, and then the `SIGCONT` further down is never reached. A stopped process cannot react to its bus going away, so the daemon would probably outlive the session. A local `Resume` object, created right after the stop succeeds, sends `SIGCONT` in its destructor and covers each way out of the test from that point on.

I keep the explicit `ASSERT_EQ(::kill(daemon, SIGCONT), 0)` where it is, because the recovery loop depends on the daemon running again at that point and the check itself should stay. On the normal path the signal is therefore sent twice, which is harmless: `SIGCONT` to a running process does nothing unless that process handles it specially. `resume` is declared after `store`, so it is destroyed first and the daemon runs again before the store object goes.

In the same test, `second.error().kind` is read without checking that `second` failed. If the write unexpectedly succeeded, `std::expected` gives undefined behaviour, while the stand-in's void `Result` returns a default error whose kind is `Failed`, which would be a misleading message. An `ASSERT_FALSE(second.has_value())` in front settles it. It is one more early return while the daemon is stopped, which is another reason for the guard.

The recovery loop polls for up to 40 seconds and then reports only that `answered` is false. The interesting part is what the store said on the last attempt: still no answer, or a failure with its own text. I keep that text in `last` and print it with the final check. The bound, the 100 millisecond sleep and the exit condition stay as they are.

The fourth weakness is the status from `std::system`. Both outer tests compare it with 0, which is right, but on failure gtest shows the raw wait status. A run cut off by `timeout` appears as 31744, and one whose inner process trapped probably appears as 33792. With `ended`, the first reads "exit code 124, a time limit ran out" and the second "exit code 132, as after signal 4". An ordinary failed test run, raw status 256, reads "exit code 1".

The wording for the special codes has to stay honest. `timeout` uses 124, and one of the cases also has an inner `timeout 10`, so the text says a time limit and not which one. Code 127 comes from a shell that finds no command, but `dbus-run-session` uses it for its own errors too, so the text names both. A status of -1 means that no child was created, and it must be tested before the wait macros are applied. Those macros need `<sys/wait.h>`.

The last gap is in how each case is prepared. The fake `dbus-launch` and `bus.conf` are written through temporary streams whose state nobody looks at. A truncated `dbus-launch` matters most: the check that `launched` does not exist would then pass even if a launch had been tried, because the script never got as far as leaving its mark. `wrote` closes the stream before testing it, so that an error on the final flush counts too, and names the file that failed.

I use `ASSERT_TRUE` for these two writes because a case without its files proves nothing, and a temporary folder that refuses one small file will probably refuse the next. The cost is that the remaining cases do not run and the case's folder is left behind, which is acceptable for a broken machine. The contents of both files stay the same byte for byte.

None of this needs a test of its own, since the helpers exist only to serve these checks. On a healthy machine each comparison sees the same values as before, so the results should not change. What is worth checking by hand is the failing side: making `secret-tool` unavailable should now give a readable comparison, and a forced early return after the stop should leave no suspended daemon behind.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -38,11 +39,52 @@
   return s;
 }
 
+// Whether the result holds a value; a failure carries the error's text.
+template <class T, class E>
+::testing::AssertionResult succeeded(const Result<T, E>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().text();
+}
+
+// The entry's text, or in angle brackets why there is none.
+std::string entry_text(PinStore& store, std::string_view name) {
+  const auto got = store.read(name);
+  if (!got.has_value()) return "<read failed: " + got.error().text() + ">";
+  if (!got->has_value()) return "<no entry>";
+  return **got;
+}
+
+// Writes a file that a case depends on; a failure names the file.
+::testing::AssertionResult wrote(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // a failed flush counts too
+  if (out.good()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " could not be written";
+}
+
+// Lets a stopped process run again, however the test ends.
+struct Resume {
+  pid_t pid;
+  ~Resume() { ::kill(pid, SIGCONT); }
+};
+
+// How a command started with std::system ended, from its wait status.
+std::string ended(int status) {
+  if (status == -1) return "the command could not be started";
+  if (!WIFEXITED(status)) return fmt::format("the command was ended by signal {}", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 124) return "exit code 124, a time limit ran out";
+  if (code == 127) return "exit code 127, a command was not found or the session did not start";
+  if (code > 128) return fmt::format("exit code {}, as after signal {}", code, code - 128);
+  return fmt::format("exit code {}", code);
+}
+
 TEST(KeychainPeer, RealSecretService) {
   const fs::path home = fs::temp_directory_path() / ("tw-keychain-" + std::to_string(::getpid()));
   fs::remove_all(home);
   const auto r = keychain_testing::run_in_session(home, "KeychainInner.*", 120);
-  EXPECT_EQ(r.status, 0) << r.command;
+  EXPECT_EQ(r.status, 0) << ended(r.status) << ": " << r.command;
 }
 
 TEST(KeychainInner, ReadWriteBesideSecretTool) {
@@ -51,12 +93,12 @@
   auto absent = store.read("never-written");
   ASSERT_TRUE(absent.has_value()) << absent.error().text();
   EXPECT_FALSE(*absent);
-  ASSERT_TRUE(store.write("install", "0123456789abcdef0123456789abcdef").has_value());
-  EXPECT_EQ(**store.read("install"), "0123456789abcdef0123456789abcdef");
+  ASSERT_TRUE(succeeded(store.write("install", "0123456789abcdef0123456789abcdef")));
+  EXPECT_EQ(entry_text(store, "install"), "0123456789abcdef0123456789abcdef");
   EXPECT_EQ(run("secret-tool lookup service Tallwick username install"), "0123456789abcdef0123456789abcdef");
   run("secret-tool store --label=t service Tallwick username from-tool", "written by the tool");
-  EXPECT_EQ(**store.read("from-tool"), "written by the tool");
-  ASSERT_TRUE(store.write("install", "replaced").has_value());
+  EXPECT_EQ(entry_text(store, "from-tool"), "written by the tool");
+  ASSERT_TRUE(succeeded(store.write("install", "replaced")));
   EXPECT_EQ(run("secret-tool lookup service Tallwick username install"), "replaced");
 }
 
@@ -76,13 +118,13 @@
     ASSERT_TRUE(stored.has_value()) << stored.error().text();
   }
   auto loaded = rollback_pin::load(*ctx);
-  ASSERT_TRUE(loaded.has_value());
+  ASSERT_TRUE(succeeded(loaded));
   EXPECT_EQ(loaded->kind, LoadedPin::Kind::Present);
   EXPECT_EQ(run("secret-tool lookup service Tallwick username install"), ctx->install);
   // Removing the item of a wallet pinned here is noticed at the next open.
   run("secret-tool clear service Tallwick username " + ctx->entry);
   loaded = rollback_pin::load(*ctx);
-  ASSERT_TRUE(loaded.has_value());
+  ASSERT_TRUE(succeeded(loaded));
   EXPECT_EQ(loaded->kind, LoadedPin::Kind::Absent);
   SafetyFacts safety{true, std::string(32, 'a'), 4, ctx->install};
   EXPECT_EQ(rollback_pin::verdict(*ctx, *loaded, false, safety, {}), RollbackVerdict::RecordMissing);
@@ -91,30 +133,37 @@
 TEST(KeychainInner, StoppedDaemonCostsOneWait) {
   if (!inside_session()) GTEST_SKIP() << "runs inside the keychain session";
   KeychainStore store;
-  ASSERT_TRUE(store.read("install").has_value());  // connected and answering
+  ASSERT_TRUE(succeeded(store.read("install")));  // connected and answering
   pid_t daemon = session_daemon();
-  ASSERT_GT(daemon, 0);
+  ASSERT_GT(daemon, 0) << "no gnome-keyring daemon found on this session's bus";
   ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
+  const Resume resume{daemon};  // also when a check below ends the test
   auto t0 = Clock::now();
   auto first = store.read("install");
   auto waited = Clock::now() - t0;
-  ASSERT_FALSE(first.has_value());
-  EXPECT_EQ(first.error().kind, PinStoreError::Kind::NoAnswer);
+  ASSERT_FALSE(first.has_value()) << "the read was answered by a stopped daemon";
+  EXPECT_EQ(first.error().kind, PinStoreError::Kind::NoAnswer) << first.error().text();
   EXPECT_GE(waited, std::chrono::milliseconds(4900));
   EXPECT_LT(waited, std::chrono::seconds(8));
   // While that call hangs, the next fails at once.
   t0 = Clock::now();
   auto second = store.write("install", "x");
-  EXPECT_EQ(second.error().kind, PinStoreError::Kind::NoAnswer);
+  ASSERT_FALSE(second.has_value()) << "the write succeeded while a call was hanging";
+  EXPECT_EQ(second.error().kind, PinStoreError::Kind::NoAnswer) << second.error().text();
   EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(500));
   ASSERT_EQ(::kill(daemon, SIGCONT), 0);
   // Once the hung call ends, the store answers again.
   bool answered = false;
+  std::string last;  // the error of the latest failed attempt
   for (auto until = Clock::now() + std::chrono::seconds(40); !answered && Clock::now() < until;) {
-    answered = store.read("install").has_value();
-    if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(answered);
+    const auto again = store.read("install");
+    answered = again.has_value();
+    if (!answered) {
+      last = again.error().text();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+  EXPECT_TRUE(answered) << "the last attempt failed with: " << last;
 }
 
 // The settings folder is taken, without a question to the user, wherever
@@ -153,13 +202,14 @@
     fs::remove_all(home);
     for (const char* sub : {"data", "config", "run", "bin"}) fs::create_directories(home / sub);
     fs::permissions(home / "run", fs::perms::owner_all);
-    std::ofstream(home / "bin" / "dbus-launch") << "#!/bin/sh\ntouch \"$HOME/launched\"\nexit 1\n";
+    ASSERT_TRUE(wrote(home / "bin" / "dbus-launch", "#!/bin/sh\ntouch \"$HOME/launched\"\nexit 1\n"));
     fs::permissions(home / "bin" / "dbus-launch", fs::perms::owner_all);
     // A session bus with no services to start.
-    std::ofstream(home / "bus.conf")
-        << "<busconfig><type>session</type><listen>unix:tmpdir=" << home.string()
-        << "</listen><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
-           "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
+    const std::string bus_conf =
+        "<busconfig><type>session</type><listen>unix:tmpdir=" + home.string() +
+        "</listen><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
+        "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
+    ASSERT_TRUE(wrote(home / "bus.conf", bus_conf));
     std::string how = c.run;
     for (const auto& [key, value] :
          {std::pair<std::string, std::string>{"{home}", home.string()},
@@ -170,7 +220,8 @@
         "env HOME='{0}' XDG_DATA_HOME='{0}/data' XDG_CONFIG_HOME='{0}/config' XDG_RUNTIME_DIR='{0}/run' "
         "PATH='{0}/bin':\"$PATH\" DISPLAY=:0 TW_KEYCHAIN_WANT={1} timeout 60 {2}",
         home.string(), c.want, how);
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << ended(status) << ": " << cmd;
     EXPECT_FALSE(fs::exists(home / "launched")) << "a session bus was launched";
     std::error_code ec;  // the bus's socket may go at the same moment
     fs::remove_all(home, ec);
